Changing the render scale or the HD setting throws the game picture away. The texture is replaced by a black one, and a finished frame of the previous scale that still arrives is dropped, so the picture goes black until a frame of the new scale comes. If the renderer refuses the new texture, no picture is left and the size is not tried again.

Keep the last picture through such a change, show late frames of another scale, and keep the old picture when the new texture cannot be created. Limit the render scale to the renderer's maximum texture size, and show the limited scale in the HUD.

When the effective scale changes, `update_texture` destroys the current texture, creates one of 320 * e by 224 * e pixels and fills it with opaque black. The comment there says that the black covers the time until a frame of the new scale arrives. At startup that is right, because there is no picture yet. On a later change it replaces a perfectly good picture with black.

The branch that takes a finished frame makes the gap longer. It uploads the frame only if `scale == texture_scale_`. The render worker runs on its own thread, so a frame of the old scale can be finished just as the setting changes. That frame is dropped, although it shows the newest state of the game, and the black stays for at least one more frame.

A third weakness lies in the same lines. The old texture is destroyed before the result of `SDL_CreateTexture` is known, and that result is not looked at. `texture_scale_` is then set to `e` in any case. If the renderer refuses the size, `texture_` is null, and the next pass finds the scale already equal, so it does not try again until the setting changes.

All three have one cause: the texture's content is treated as disposable, although the pixels are still there. `frame_` receives each frame from `render_.take`, so after an accepted upload it holds exactly what the texture shows. I want to turn this into a rule: once there is a texture, `frame_` holds its picture at `texture_scale_` between passes. Then a scale change only has to resize `frame_` and upload it to the new texture.

The rule needs `frame_` to have a known scale at all times. For that reason a late frame is also resized in place to `texture_scale_` before its upload. The black start picture goes into `frame_` as well, instead of into a local vector. I do not want to derive the scale from the length of the vector, because that would rest on how the worker sizes its buffers. With the rule in place, no new member is needed in the class.

An alternative is to keep the old texture and draw it until the first new frame arrives. This would need a second texture pointer and a second scale in the class, and the late frame would need a decision about which of the two it belongs to. Reading the old texture back through a render target is also possible, but it is more work for pixels that I already have in memory. Resizing on the CPU costs one pass over the picture per change, and the usual case, where both scales are equal, returns at once.

For the resizing I average all source pixels that a target pixel covers. From scale 1 to 3, target columns 0, 1 and 2 all cover source column 0, so each source pixel becomes an exact 3 by 3 block. From 2 to 1, each target pixel averages a 2 by 2 block: channel values 255, 255, 0 and 0 give (510 + 2) / 4, which is 128 in integer division. From 3 to 2, the first target column covers source columns 0 and 1, and the second covers 1 and 2. Picking a single source pixel would be shorter, but it would lose thin details when an HD picture shrinks.

The frames are already in the byte order of the texture, so the resizing must not depend on where red or alpha lies. Averaging the four bytes of a word separately meets this for each of the orders. An alpha of 0xFF in all source pixels stays 0xFF after rounding, so the picture stays opaque. Only the black start picture still needs `reorder_frame`, because it is written as a red-green-blue-alpha word.

For the refused texture, I create the new one first and destroy the old one only after that has succeeded. On failure `update_texture` returns before it touches `texture_scale_`, `texture_hd_` or `shared_`. The worker therefore keeps rendering at the old scale, the old picture keeps moving, and the next pass tries again. The price is that both textures exist for a moment, which takes more memory at the peak than today. I accept that, since the other order is what loses the picture.

Retrying does not help at startup when the saved scale is simply too large, because there is no older texture to fall back on. SDL publishes the renderer's maximum texture size as a property, so I lower the scale until the width fits; the width of 320 is the longer side and decides. With a limit of 2048, a setting of 8 and HD off, the present code asks for 2560 pixels and ends up without a texture. The new code skips 2560 and 2240 and settles on scale 6 with 1920 pixels. A limit of 0 means that none is named, and the setting is then used as it is.

The lowered scale also has to reach the other side. `shared_.render_scale` currently gets the raw setting, so the worker would go on producing frames at 8 that would all have to be shrunk to 6. It gets the lowered value instead. The HUD's `render_scale` comes from the same calculation, so that it does not claim a scale that the renderer cannot take. The user's setting itself stays as it was chosen. After a refusal for another reason, such as lack of memory, the HUD still shows the requested scale while the old one is on screen, which I think is acceptable for a state that is being retried.

One case needs care in the branch that takes a frame. If no texture could be created at all, `texture_scale_` is still 0, and resizing to 0 would be meaningless. The resize and the upload therefore run only when `texture_` exists. When a texture is created later, a `texture_scale_` of 0 selects the black start picture, which overwrites whatever `frame_` holds by then. The frame still counts in `taken` and in the render time as before, and the upload time now includes the resizing of a late frame.

`render_scale` and `hd` are two separate atomics in `shared_`, so the emulation thread could read one new and one old value and produce a frame of an in-between scale. The present code drops such a frame, whereas the new code resizes it like any other. `rerender` is still set last, so a paused game should still get a fresh frame with the final settings.

A test should use a software renderer and read the output back. It should show a picture, change the scale from 1 to 2 without a new frame, draw with the menu open, and find the same colours rather than black. It should then go back to scale 1 and find the picture unchanged, since equal pixels average to themselves. A late frame of scale 1 arriving at a texture of scale 2 should appear on screen. The limit is harder to reach with a real renderer, so the case of 2048 and scale 8 probably has to be checked by hand on hardware with such a limit.

@@ -5,6 +5,11 @@
  * bezel, game, overlays and menu in layers, and presents. Settings changes flow to the other side
  * through shared_, telemetry and timing come back under their own mutexes, and period_ gathers the
  * times of each step.
+ *
+ * Once there is a texture, frame_ holds between passes the picture that texture_ shows, in the
+ * texture's byte order and at texture_scale_. A change of scale resizes that picture into the new
+ * texture, so the game stays on screen until the render worker delivers the first frame of the new
+ * scale.
  */
 #include "frontend/present.h"
 
@@ -18,11 +23,97 @@
 
 namespace {
 
+// The game picture at scale 1.
+constexpr int kPictureW = 320;
+constexpr int kPictureH = 224;
+
+size_t frame_pixels(int scale) {
+  return size_t(kPictureW * scale) * size_t(kPictureH * scale);
+}
+
 double ms_since(uint64_t t0) { return double(SDL_GetTicksNS() - t0) / 1e6; }
 
 void add_time(double ms, double &sum, double &max) {
   sum += ms;
   max = std::max(max, ms);
+}
+
+// The render scale of the settings, lowered until the texture's width fits the renderer's limit.
+// The search stops at 1.
+int supported_render_scale(SDL_Renderer *renderer, const Settings &s) {
+  // 0 when the renderer names no limit.
+  const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                             SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+  int scale = s.render_scale;
+  if (limit <= 0) return scale;
+  // The width is the longer side, so it decides.
+  while (scale > 1 && Sint64(kPictureW) * effective_scale(scale, s.hd_textures) > limit) scale--;
+  return scale;
+}
+
+// Null when the renderer refuses the texture.
+SDL_Texture *create_game_texture(SDL_Renderer *renderer, SDL_PixelFormat format, int scale) {
+  SDL_Texture *texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                           kPictureW * scale, kPictureH * scale);
+  // The picture is opaque: copied, not blended, which the software
+  // renderer does several times faster.
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+void upload_frame(SDL_Texture *texture, const std::vector<uint32_t> &frame, int scale) {
+  SDL_UpdateTexture(texture, nullptr, frame.data(), kPictureW * scale * int(sizeof(uint32_t)));
+}
+
+// A range of source rows or columns; `last` is exclusive.
+struct Span {
+  int first, last;
+};
+
+// For each target row or column the source ones it covers at least in part, when a side of
+// `length` game pixels goes from scale `from` to scale `to`. From 3 to 2 the spans begin with
+// 0..2 and 1..3; from 1 to 2 every span is a single source pixel.
+std::vector<Span> covered_spans(int length, int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(length * to));
+  for (int i = 0; i < length * to; i++)
+    spans.push_back({i * from / to, ((i + 1) * from + to - 1) / to});
+  return spans;
+}
+
+// The rounded mean of a block of pixels. Each byte is averaged on its own, so the result is right
+// in any FrameOrder.
+uint32_t average_pixel(const uint32_t *frame, int width, const Span &rows, const Span &cols) {
+  uint32_t sums[4] = {};
+  for (int y = rows.first; y < rows.last; y++)
+    for (int x = cols.first; x < cols.last; x++) {
+      const uint32_t word = frame[size_t(y) * size_t(width) + size_t(x)];
+      for (int c = 0; c < 4; c++) sums[c] += (word >> (8 * c)) & 0xFF;
+    }
+  const uint32_t n = uint32_t((rows.last - rows.first) * (cols.last - cols.first));
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; c++) mean |= ((sums[c] + n / 2) / n) << (8 * c);
+  return mean;
+}
+
+// Resizes a frame of scale `from` in place to scale `to`; both are at least 1.
+void rescale_frame(std::vector<uint32_t> &frame, int from, int to) {
+  if (from == to) return;
+  const int from_w = kPictureW * from, to_w = kPictureW * to;
+  const std::vector<Span> rows = covered_spans(kPictureH, from, to);
+  const std::vector<Span> cols = covered_spans(kPictureW, from, to);
+  std::vector<uint32_t> scaled(frame_pixels(to));
+  for (size_t y = 0; y < rows.size(); y++) {
+    uint32_t *out = scaled.data() + y * size_t(to_w);
+    // Enlarging repeats rows: one that covers the same source as the row above is a copy of it.
+    if (y > 0 && rows[y].first == rows[y - 1].first && rows[y].last == rows[y - 1].last) {
+      std::copy_n(out - to_w, to_w, out);
+      continue;
+    }
+    for (size_t x = 0; x < cols.size(); x++)
+      out[x] = average_pixel(frame.data(), from_w, rows[y], cols[x]);
+  }
+  frame.swap(scaled);
 }
 
 }  // namespace
@@ -96,27 +187,34 @@
 }
 
 void Presenter::update_texture(const Settings &s) {
-  const int e = effective_scale(s.render_scale, s.hd_textures);
+  const int render_scale = supported_render_scale(renderer_, s);
+  const int e = effective_scale(render_scale, s.hd_textures);
   // texture_scale_ starts at 0, so the first pass comes through here and creates the texture
   // before anything draws it.
   if (e != texture_scale_) {
+    // The old texture goes only once the new one exists. After a refusal the old picture, its
+    // scale and what the render worker was told all stay, and the next pass tries again.
+    SDL_Texture *next = create_game_texture(renderer_, format_.format, e);
+    if (!next) return;
+    if (texture_scale_ == 0) {
+      // No picture yet: opaque black in RGBA order, then reordered to the texture's format; it
+      // covers the time until the first frame arrives.
+      frame_.assign(frame_pixels(e), 0x000000FFu);
+      reorder_frame(frame_.data(), frame_.size(), format_.order);
+    } else {
+      // The last picture covers the time until a frame of the new scale arrives.
+      rescale_frame(frame_, texture_scale_, e);
+    }
+    upload_frame(next, frame_, e);
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, format_.format, SDL_TEXTUREACCESS_STREAMING, 320 * e,
-                                 224 * e);
-    // The picture is opaque: copied, not blended, which the software
-    // renderer does several times faster.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    // Opaque black in RGBA order, then reordered to the texture's format; it covers the time until
-    // a frame of the new scale arrives. The pitch below is 320 * e pixels of 4 bytes.
-    std::vector<uint32_t> black(size_t(320 * e) * size_t(224 * e), 0x000000FFu);
-    reorder_frame(black.data(), black.size(), format_.order);
-    SDL_UpdateTexture(texture_, nullptr, black.data(), 1280 * e);
+    texture_ = next;
     texture_scale_ = e;
   } else if (s.hd_textures == texture_hd_) {
     return;
   }
   texture_hd_ = s.hd_textures;
-  shared_.render_scale = s.render_scale;
+  // The lowered scale, so that the worker's frames fit the texture as they are.
+  shared_.render_scale = render_scale;
   shared_.hd = s.hd_textures;
   shared_.rerender = true;
 }
@@ -130,7 +228,8 @@
     t = telemetry_.value;
   }
   t.fps = float(p.fps);
-  t.render_scale = p.settings.render_scale;
+  // What the renderer can take, which may be less than the setting.
+  t.render_scale = supported_render_scale(renderer_, p.settings);
   t.hd = p.settings.hd_textures;
   t.render_ms = float(render_.render_ms());
   std::lock_guard<std::mutex> lock(stats_.mutex);
@@ -187,9 +286,13 @@
   int scale = 0;
   if (render_.take(frame_, scale)) {
     const uint64_t t0 = SDL_GetTicksNS();
-    // A frame of an older scale is dropped.
-    if (scale == texture_scale_) SDL_UpdateTexture(texture_, nullptr, frame_.data(), 1280 * scale);
-    // Counted for a dropped frame too, as are `taken` and the render time.
+    // Just after a change of settings a frame of another scale can still come in. It is newer than
+    // the picture on screen, so it is resized to the texture's scale and shown.
+    if (texture_) {
+      rescale_frame(frame_, scale, texture_scale_);
+      upload_frame(texture_, frame_, texture_scale_);
+    }
+    // Includes the resizing. Counted without a texture too, as are `taken` and the render time.
     add_time(ms_since(t0), period_.upload_sum, period_.upload_max);
     period_.taken++;
     add_time(render_.render_ms(), period_.render_sum, period_.render_max);
